During an update the user cannot tell how far it has got. While the program file downloads, the job's progress signal never fires and the status line keeps one fixed text. The SHA-256 check then reads the whole file in one go and freezes the window, and the wait for the viewer to end does not say how long it may still last. We want working download progress, a status line that tells about once a second how much is done and how long the rest may take, and a window that stays usable during the check. Refusals and their texts stay the same.

The most surprising part of the problem is that the download already looks as if it reports progress. `Download` connects `SourceTransfer::progress` to a lambda that emits `progress(done, manifest.size)`, and right after that it calls `Fetch`. The first thing `Fetch` does is `transfer->disconnect(this)`, which drops every connection from the transfer to this job. The progress connection is one of them, because the lambda has the job as its context object. So it is gone before `transfer->Start` runs, and the signal is never emitted.

The reason for that call is sound. Each fetch connects its own callback to `finished`, and without the disconnect the callback of the manifest fetch would run again when the signature arrives. The call is only too broad. Disconnecting just `&SourceTransfer::finished` for this receiver, with `nullptr` as the slot, keeps that protection and leaves the progress connection alone.

I could instead connect the progress lambda after `Fetch`. That would work only as long as `Start` emits no progress before it returns, and it would leave a trap for the next signal somebody connects. Narrowing the disconnect fixes the cause in the place where it sits, so I prefer it.

A moving progress value still does not say how long the user has to wait. The status line gets "Lade Morvek %1 herunter ..." once, and no later text comes from the download. I want it to name the bytes done, the total and an estimate of the remaining time. The progress lambda is the natural place for this, since it knows `done` and `manifest.size`. It must not emit a status for every count, though, because a fast transfer would make the text flicker. A small helper, `StepReport`, therefore returns a text only when `kStatusIntervalMs`, which is 1000, has passed since the last one.

Take a file of 209715200 bytes of which 52428800 have arrived after 10 seconds. Today neither signal says anything at that point. With the change, the job emits `progress(52428800, 209715200)`. If a status text is due at that moment, the remaining time is 10000 times 157286400 divided by 52428800, which gives 30000 ms. For version 1,2,1,0 the line then reads "Lade Morvek 1,2,1,0 herunter: 50,0 MB von 200,0 MB, noch etwa 30 s ...".

The estimate uses the average pace since the step began. The pace of the last second alone would react faster to a changing connection, but it would also jump with every short stall, and it would need a rule for a second in which nothing arrives. The average only needs `done` to be above zero, and `Next` returns no text when `done` is zero or less. It also returns none once `done` reaches the total, because there is no remaining time left to announce.

The second long step is the hash. `CheckDownload` calls `Sha256Of(download)`, which hands the whole file to `QCryptographicHash::addData` in a single call. Until that call returns, the event loop does not run, so the window neither repaints nor reacts. The manifest header allows program files of up to 2 GiB, so this can be a noticeable time. A status text emitted just before the call might not even be painted.

I replace the function with `StepwiseSha256`, a child object of the job that reads 1 MiB per timer tick and returns to the event loop in between. A repeating `QTimer` with interval 0 is better here than a chain of queued calls, because Qt can process events that are posted during delivery in the same pass, and the window's own events would then have to wait. For the 200 MB file this means 200 reads that return data and one empty read that marks the end.

A worker thread would also keep the window free, but it would share the `download` member with the job, which may be destroyed while the thread still reads. Hashing the bytes as they arrive would save the second read, but then the check would cover what was received and no longer what was written to the disk. Small steps on the job's own thread avoid both problems and still hash the stored file.

The result of the check must not change. The file is still read from position 0 to its end, and the hash is still compared with `manifest.sha256`. A read error produces an empty read and ends the hashing early, so the incomplete hash leads to the same refusal, "Die Prüfsumme von %1 stimmt nicht.", as it does today. `download.close()` and `CloseViewer()` move into the completion callback, because they may run only after a match.

Since the check now spans several event loop turns, lifetimes matter. The hashing object is a child of the job, so it goes when the job goes, and its destructor does not touch the file it refers to. It calls `deleteLater` on itself once the hash is complete. `Cancel` could now arrive while hashing is under way. By then the transfer has already finished, and cancelling it in that state probably does nothing, but that still has to be checked in `SourceTransfer`.

The third wait is the one for the viewer, which may itself be asking its user something. `CloseViewer` has a single-shot timeout but says nothing while it runs. I add a second timer that reads `timeout->remainingTime()` each second and emits the rest as a status text. With the default of 30000 ms, the first tick comes with about 29000 ms left and reads "Warte auf das Ende von Morvek, noch höchstens 29 s ...". Both this text and the estimates are rounded up, and from 60 seconds on they are given in whole minutes.

The countdown must not speak after the wait is over. Its stop is therefore connected to `ended` before `Install` is, and the timeout lambda stops it before calling `End`. Otherwise a receiver that opens a message box on `finished` would keep the event loop running, and the countdown would write over the final text. It starts together with the timeout and before `Watch`, so a viewer that has already ended stops it as well.

Tests should pin down that `progress` arrives during a download from a folder source and that the manifest's callback still runs only once. A file of several MiB with a wrong hash should produce the known refusal, and a timer set by the test should fire while a large file is being hashed. With a short `viewerEndTimeoutMs`, no status should follow `finished`. The first repeated text comes only after a full second, so quick runs gain just one new line, "Prüfe Morvek %1 ...".

@@ -3,8 +3,9 @@
  * before. The manifest and then its signature are read through one shared SourceTransfer, and the
  * signature, the version and the program path are checked before the user is asked to confirm. The
  * program file is then downloaded and checked by size and SHA-256, and the viewer is asked to
- * close; once its process ends, the new file is installed. Every outcome passes through End, which
- * reports only the first ending.
+ * close; once its process ends, the new file is installed. The download, the SHA-256 check and the
+ * wait for the viewer run on the event loop and renew the status line about once a second. Every
+ * outcome passes through End, which reports only the first ending.
  */
 #include "update_job.h"
 
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace morvek::updater {
@@ -27,6 +32,13 @@
 // more than this.
 constexpr qint64 kSignatureLimit = 64;
 
+// The time between two status lines of the same step, long enough to read each of them.
+constexpr int kStatusIntervalMs = 1000;
+
+// How much of the download is hashed before the event loop runs again: small enough that the
+// window does not stall, large enough that the steps themselves cost little.
+constexpr qint64 kHashStepBytes = 1024 * 1024;
+
 // Appended to each refusal that stops before anything is installed; the leading space joins it to
 // the sentence before.
 const QString kNothingChanged = QStringLiteral(" Es wird nichts geändert.");
@@ -36,14 +48,93 @@
     return text.isEmpty() ? QStringLiteral("unbekannt") : text;
 }
 
-QByteArray Sha256Of(QFile& file) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The download was just written, so its position is at the end; reading for the hash must
-    // start again at byte 0.
-    file.seek(0);
-    hash.addData(&file);
-    return hash.result();
-}
+// A byte count as German text, e.g. 1572864 gives "1,5 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time span rounded up, in seconds below one minute and in whole minutes from there on, e.g.
+// 29500 gives "30 s" and 61000 gives "2 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Words the status line of a long step: how much is done, and how long the rest takes at the
+// average pace since the step began.
+class StepReport final {
+public:
+    explicit StepReport(qint64 totalBytes) : total(totalBytes) {
+        sinceStart.start();
+        sinceLast.start();
+    }
+
+    // The text for `done` bytes; none while the last one is younger than kStatusIntervalMs, and
+    // none at either end of the step, where there is no rest to estimate.
+    std::optional<QString> Next(qint64 done) {
+        if (done <= 0 || done >= total || sinceLast.elapsed() < kStatusIntervalMs) {
+            return std::nullopt;
+        }
+        sinceLast.restart();
+        const qint64 restMs = sinceStart.elapsed() * (total - done) / done;
+        return QStringLiteral("%1 von %2, noch etwa %3")
+            .arg(SizeText(done), SizeText(total), DurationText(restMs));
+    }
+
+private:
+    qint64 total;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLast;
+};
+
+// Hashes an open file in steps of kHashStepBytes, each started by the event loop, so that the
+// window stays responsive. Deletes itself after the last step.
+class StepwiseSha256 final : public QObject {
+    Q_DISABLE_COPY_MOVE(StepwiseSha256)
+
+public:
+    StepwiseSha256(QFile& hashedFile, QObject* parent)
+        : QObject(parent), file(hashedFile), steps(new QTimer(this)) {
+        connect(steps, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // `progress` gets the bytes hashed so far after each step, `done` the hash at the end.
+    void Start(std::function<void(qint64)> progress, std::function<void(const QByteArray&)> done) {
+        onProgress = std::move(progress);
+        onDone = std::move(done);
+        // The download was just written, so its position is at the end; reading for the hash must
+        // start again at byte 0.
+        file.seek(0);
+        steps->start(0);
+    }
+
+private:
+    void Step() {
+        const QByteArray bytes = file.read(kHashStepBytes);
+        if (!bytes.isEmpty()) {
+            hash.addData(bytes);
+            hashed += bytes.size();
+            onProgress(hashed);
+            return;
+        }
+        // The end of the file. A read error also ends here; the hash of the part read so far then
+        // does not match.
+        steps->stop();
+        deleteLater();
+        onDone(hash.result());
+    }
+
+    QFile& file;
+    QTimer* steps;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 hashed = 0;
+    std::function<void(qint64)> onProgress;
+    std::function<void(const QByteArray&)> onDone;
+};
 
 } // namespace
 
@@ -98,9 +189,9 @@
 
 void UpdateJob::Fetch(const QString& fileName, qint64 limit, QIODevice* sink,
                       std::function<void(const QString&)> then) {
-    // Drops every earlier connection from the transfer to this job, so the callback of a previous
-    // fetch is not called again when the next fetch finishes.
-    transfer->disconnect(this);
+    // Drops only the callback of the previous fetch, so that it is not called again when this
+    // fetch finishes; the connection that reports the progress must stay.
+    disconnect(transfer, &SourceTransfer::finished, this, nullptr);
     connect(transfer, &SourceTransfer::finished, this, std::move(then));
     transfer->Start(fileName, limit, sink);
 }
@@ -160,8 +251,15 @@
         return;
     }
     emit status(QStringLiteral("Lade Morvek %1 herunter ...").arg(manifest.versionText));
+    // Every count is passed on as progress, but the status line changes only when a text is due.
     connect(transfer, &SourceTransfer::progress, this,
-            [this](qint64 done) { emit progress(done, manifest.size); });
+            [this, report = StepReport(manifest.size)](qint64 done) mutable {
+                emit progress(done, manifest.size);
+                if (const auto text = report.Next(done)) {
+                    emit status(QStringLiteral("Lade Morvek %1 herunter: %2 ...")
+                                    .arg(manifest.versionText, *text));
+                }
+            });
     // The announced size is also the transfer limit, so the download cannot grow beyond it.
     Fetch(manifest.fileName, manifest.size, &download, [this](const QString& error) {
         // Sent on success and on failure alike, so the receiver can stop offering cancellation
@@ -185,14 +283,26 @@
             kNothingChanged);
         return;
     }
-    if (Sha256Of(download) != manifest.sha256) {
-        End(QStringLiteral("Die Prüfsumme von %1 stimmt nicht.").arg(manifest.fileName) +
-            kNothingChanged);
-        return;
-    }
-    // Closed only once size and hash match; on a mismatch End removes the file.
-    download.close();
-    CloseViewer();
+    emit status(QStringLiteral("Prüfe Morvek %1 ...").arg(manifest.versionText));
+    // A child of the job, so that the hashing stops if the job is destroyed meanwhile.
+    auto* check = new StepwiseSha256(download, this);
+    check->Start(
+        [this, report = StepReport(manifest.size)](qint64 done) mutable {
+            if (const auto text = report.Next(done)) {
+                emit status(
+                    QStringLiteral("Prüfe Morvek %1: %2 ...").arg(manifest.versionText, *text));
+            }
+        },
+        [this](const QByteArray& sha256) {
+            if (sha256 != manifest.sha256) {
+                End(QStringLiteral("Die Prüfsumme von %1 stimmt nicht.").arg(manifest.fileName) +
+                    kNothingChanged);
+                return;
+            }
+            // Closed only once size and hash match; on a mismatch End removes the file.
+            download.close();
+            CloseViewer();
+        });
 }
 
 void UpdateJob::CloseViewer() {
@@ -201,14 +311,26 @@
     // takes longer than viewerEndTimeoutMs; whichever comes first wins, because End and Install
     // both check ended.
     viewerEnd = new ProcessEndWatch(this);
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kStatusIntervalMs);
+    // Connected before Install, so that no countdown text follows the texts of the installation.
+    connect(viewerEnd, &ProcessEndWatch::ended, countdown, &QTimer::stop);
     connect(viewerEnd, &ProcessEndWatch::ended, this, &UpdateJob::Install);
     auto* timeout = new QTimer(this);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this,
-            [this] { End(QStringLiteral("Morvek wurde nicht beendet.") + kNothingChanged); });
+    connect(timeout, &QTimer::timeout, this, [this, countdown] {
+        // Stopped first, because a receiver of finished may keep the event loop running.
+        countdown->stop();
+        End(QStringLiteral("Morvek wurde nicht beendet.") + kNothingChanged);
+    });
+    // The viewer may still be asking its user something, so the text names the time left for it.
+    connect(countdown, &QTimer::timeout, this, [this, timeout] {
+        emit status(QStringLiteral("Warte auf das Ende von Morvek, noch höchstens %1 ...")
+                        .arg(DurationText(timeout->remainingTime())));
+    });
     update::SendMessageInBackground(
         viewerServer, {update::kRequestClose, options.ownServer, {}}, this,
-        [this, timeout](bool sent) {
+        [this, timeout, countdown](bool sent) {
             // A failed send or an unknown process id leaves nothing to wait for; the timeout
             // starts only after the close request was delivered.
             if (!sent || update::ProcessIdOfServerName(viewerServer) == 0) {
@@ -216,6 +338,8 @@
                 return;
             }
             timeout->start(options.viewerEndTimeoutMs);
+            // Before Watch, so that a viewer that has already ended also stops the countdown.
+            countdown->start();
             viewerEnd->Watch(update::ProcessIdOfServerName(viewerServer));
         });
 }
